The camera settings tests barely exercise the camera-control half of the library. Zoom is set by percentage at a single in-range value, and the raw camera-control getter and setter are never called. A fault on that side could therefore pass unnoticed while the image-control tests stay green. Please cover zoom percentages outside the range and NaN, reading and setting zoom as a raw value, a camera control the device lacks, and a zoom write the driver refuses, with logging on and off. The existing checks should stay as they are.

VideoInput has two parallel families of settings: the image controls, reached through setProcAmpSetting and its relatives, and the camera controls, reached through setCameraSetting and its relatives. In the percentage test, zoom gets one in-range percentage that ends at 108, and the NaN refusal is checked on contrast alone. The raw pair, getCameraSetting and setCameraSetting, is not called by any test here. The private helpers in the header take a cameraFamily flag, so the two families probably share most of their logic. What can still go wrong is the part that differs, such as the interface asked for or the flag passed on, and image-control tests cannot catch that.

The main obstacle is the fixture helper. OpenWithControls builds zoom as a control that accepts every write, so no test can see what happens when the driver refuses a camera control. Making zoom refuse writes permanently, as saturation does, would break the percentage test, which needs zoom to reach 108. I therefore give OpenWithControls a refuseZoom argument that defaults to false. Tests that call it without an argument get the same zoom control as before, with range 100 to 356, step 4 and default 100.

Another way would be to add a second camera control, such as focus, that always refuses. I prefer the argument because the percentage test already establishes that idZoom reaches V4L2_CID_ZOOM_ABSOLUTE. A focus control would make the refusal test depend on a second identifier mapping that nothing here has confirmed, and a failure would then be harder to interpret.

For percentages I continue with the zoom value of 108 that the test already reaches. An input of -0.2 should clamp to the minimum, so zoom moves to 100, and 1.7 should clamp to the maximum, so it moves to 356. Both ends lie on the step grid, because 356 is 64 steps of 4 above 100, so snapping does not blur what clamping is expected to give. NaN comes last and must answer false and leave 356 in place. Since 356 is not zoom's default of 100, a setter that wrongly fell back to the default or the minimum would be caught. Under the present lines none of these three inputs reaches the camera-control setter.

The raw test writes 200, which is 25 steps above the minimum, and expects the driver to hold exactly 200. The getter must then report 100, 356, 4, 200 and 100 for minimum, maximum, step, current value and default. Using a current value that differs from the default shows that the two outputs are not exchanged. I leave the flags output out of the comparison: zoom has no automatic switch here, and the value reported in that case still has to be checked before a test fixes it.

For a missing control I use idPan, because the helper configures no pan control. The getter must answer false and leave its outputs alone. Six sentinels of -7 sum to -42, so one comparison covers them all. I also expect false from the setter when it is asked for the default, because there is no default to find, and from the percentage setter, because there is no range to scale. I do not assert the answer for an explicit raw value on a missing control, since that may follow a different rule.

The refusal test opens the camera with refuseZoom set and writes 200. The expected contract is the one the saturation checks state for image controls: the setter still answers true, the driver keeps its value, here 100, and the output mentions "refused" once. With logging switched off, the same write must print nothing. The fixture's TearDown turns logging back on, so the test needs no clean-up of its own.

The raw and refusal cases are separate tests because each needs a camera opened with a different zoom control. The library itself does not change, so these checks describe behaviour it should already have. If one of them fails, the two families have probably drifted apart, and the test name shows whether to look at raw access or at refusals.

@@ -18,9 +18,12 @@
     // Gives device 0 controls whose ranges exercise snapping. Contrast and gamma step by 10, hue
     // runs from -10 to 10 by 5, and sharpness has only 0 and 1. Gamma's maximum of 255 is off its
     // grid, and zoom starts at 100 with step 4. The open is checked with EXPECT, so a failed open
-    // still returns the camera.
-    std::shared_ptr<VirtualV4l2Device> OpenWithControls() {
+    // still returns the camera. With refuseZoom the driver refuses every write to zoom, which then
+    // stays at 100.
+    std::shared_ptr<VirtualV4l2Device> OpenWithControls(bool refuseZoom = false) {
         VirtualCameraConfig c = WebcamConfig();
+        VirtualControl zoom = Control(V4L2_CID_ZOOM_ABSOLUTE, 100, 356, 4, 100);
+        zoom.setFails = refuseZoom;
         VirtualControl saturation = Control(V4L2_CID_SATURATION, 0, 100, 1, 50);
         // The virtual driver refuses every write to saturation, so its value stays at the default
         // 50 for the refusal test below.
@@ -35,7 +38,7 @@
                       saturation,
                       Control(V4L2_CID_GAIN, 0, 255, 1, 32, V4L2_CID_AUTOGAIN),
                       Control(V4L2_CID_AUTOGAIN, 0, 1, 1, 1, 0, V4L2_CTRL_TYPE_BOOLEAN),
-                      Control(V4L2_CID_ZOOM_ABSOLUTE, 100, 356, 4, 100)};
+                      zoom};
         auto cam = AddCamera(c);
         EXPECT_TRUE(Lib().openDevice(0, 320, 240));
         return cam;
@@ -79,6 +82,13 @@
     // NaN is refused outright. Contrast still holds the 0 left by the -0.2 case.
     EXPECT_FALSE(vi.setProcAmpSettingPct(0, vi.idContrast, std::nanf(""), 2));
     EXPECT_EQ(cam->controlValue(V4L2_CID_CONTRAST), 0);  // unchanged
+    // The camera-control setter clamps to zoom's range and refuses NaN in the same way.
+    EXPECT_TRUE(vi.setCameraSettingPct(0, vi.idZoom, -0.2f, 2));
+    EXPECT_EQ(cam->controlValue(V4L2_CID_ZOOM_ABSOLUTE), 100);
+    EXPECT_TRUE(vi.setCameraSettingPct(0, vi.idZoom, 1.7f, 2));
+    EXPECT_EQ(cam->controlValue(V4L2_CID_ZOOM_ABSOLUTE), 356);
+    EXPECT_FALSE(vi.setCameraSettingPct(0, vi.idZoom, std::nanf(""), 2));
+    EXPECT_EQ(cam->controlValue(V4L2_CID_ZOOM_ABSOLUTE), 356);  // unchanged
 }
 
 TEST_F(CameraSettingsTest, GetterAndSetterAnswerHonestlyForMissingOrRefusedControls) {
@@ -108,6 +118,36 @@
     VideoInput::setLogging(false);
     ClearPrinted();
     EXPECT_TRUE(vi.setProcAmpSetting(0, vi.idSaturation, 70, 2, false));
+    EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(CameraSettingsTest, CameraControlsAreReadAndSetAsRawValues) {
+    auto cam = OpenWithControls();
+    VideoInput& vi = Lib();
+    LONG min = -7, max = -7, step = -7, cur = -7, flags = -7, def = -7;
+    // The camera has no pan control.
+    EXPECT_FALSE(vi.getCameraSetting(0, vi.idPan, min, max, step, cur, flags, def));
+    EXPECT_EQ(min + max + step + cur + flags + def, -42);        // untouched
+    EXPECT_FALSE(vi.setCameraSetting(0, vi.idPan, 1, 2, true));  // no default to set
+    EXPECT_FALSE(vi.setCameraSettingPct(0, vi.idPan, 0.5f, 2));
+    // 200 is on zoom's grid and differs from its default.
+    EXPECT_TRUE(vi.setCameraSetting(0, vi.idZoom, 200, 2, false));
+    EXPECT_EQ(cam->controlValue(V4L2_CID_ZOOM_ABSOLUTE), 200);
+    ASSERT_TRUE(vi.getCameraSetting(0, vi.idZoom, min, max, step, cur, flags, def));
+    EXPECT_EQ(std::vector<LONG>({min, max, step, cur, def}),
+              std::vector<LONG>({100, 356, 4, 200, 100}));
+}
+
+TEST_F(CameraSettingsTest, RefusedCameraControlAnswersTrueWithOneLine) {
+    auto cam = OpenWithControls(true);
+    VideoInput& vi = Lib();
+    ClearPrinted();
+    EXPECT_TRUE(vi.setCameraSetting(0, vi.idZoom, 200, 2, false));
+    EXPECT_EQ(cam->controlValue(V4L2_CID_ZOOM_ABSOLUTE), 100);
+    EXPECT_EQ(Count("refused"), 1u);
+    VideoInput::setLogging(false);
+    ClearPrinted();
+    EXPECT_TRUE(vi.setCameraSetting(0, vi.idZoom, 200, 2, false));
     EXPECT_EQ(Printed(), "");
 }
 
